velko_keyword_list always answers with the whole keyword catalogue, because its schema offers no arguments. In a catalogue with a large keyword hierarchy, the assistant has to read every entry just to find one id or see what sits under one parent.

Please let callers narrow the list with two optional arguments: `nameContains`, matching part of a keyword's name with A-Z in either case, and `parentID`, keeping just the keywords directly under that keyword. Given together, both must hold. A call with neither should return what it returns today, and the request to the application should stay the same.

The velko_keyword_list row uses `noParams<KeywordListResult, IPCMethod::KeywordList>` with `kNoArgumentsSchema`, whose properties object is empty. `noParams` does not even name its arguments parameter, so whatever the assistant sends is ignored, and the complete list comes back as JSON text. The tool's own description tells the assistant to call it before assign or remove to get ids. A lookup of one keyword therefore costs a reply that grows with the catalogue.

Keywords are where this matters most among the three lists. The description calls them hierarchical tags and gives each one a `parentID`, so there are two natural questions to ask: which keywords have this text in their name, and which ones sit under this parent. Collections and albums keep their argument-free listing. I leave them alone because the parent question is the one that makes a keyword list awkward to read in full, and albums have no parent at all.

The obvious alternative is to swap `noParams` for `direct` with a parameter record and let the application filter. That would add parameters to an IPC method that takes none today, and the application would probably ignore or refuse them. Filtering the decoded `KeywordListResult` in the server keeps the request exactly as it is. The cost is that the full list still travels from the application to the server, but the part worth shrinking is the text the assistant reads.

So the row gets its own handler, `runKeywordList`, next to `runAnnotateSet`. It reads both arguments, makes the same typed call that `noParams` makes, removes the keywords that fail a given filter with `std::erase_if`, and returns the record through `jsonTextResult`. `std::erase_if` keeps the survivors in the application's order. When neither argument is given, the predicate is false for each keyword, so nothing is removed and the text is the same as before.

Suppose the application returns three keywords: Beach with id k1 and no parent, Beach Portraits with id k2 under k7, and Mountains with id k3 under k7. Under the present row, a call with `nameContains` set to "beach" returns all three, because the argument is never read. With the new handler it returns k1 and k2. Adding `parentID` "k7" to the same call leaves k2 alone, and `parentID` "k7" without a name filter returns k2 and k3.

Name matching ignores case for ASCII letters, since an assistant often writes "beach" for a keyword stored as "Beach". I fold A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Keyword names are UTF-8, and the fold leaves all other bytes untouched, so accented letters match only in the case they are written in. Full Unicode folding would need a library for little gain, and the schema text says plainly that A-Z match in either case.

Empty strings need a decision. An empty `nameContains` is contained in any name, so it keeps everything. `std::search` with an empty pattern returns the first iterator, which for an empty name is also the end iterator and would read as not found, so `containsIgnoringCase` tests for an empty `wanted` first. An empty `parentID` is an ordinary equality test: a keyword without a parent has an absent value, which differs from an empty string, so the result is most likely an empty list. The argument does not serve as a way to ask for top-level keywords.

Arguments of the wrong type go through `stringArg`, which treats anything but a string as absent. A number for `nameContains` therefore leaves that filter off instead of failing the call. I prefer this to `decodeArguments` here, because the row has accepted any arguments so far, and a stricter decoder could start refusing calls that work today. An unknown `parentID` simply yields an empty keywords array, which is a truthful answer.

The `parentID` filter covers direct children only, and its schema description says so. Walking whole subtrees would be a different question, and the assistant can repeat the call one level down if it needs to. A filtered keyword still carries its own `parentID`, so its place in the hierarchy is not lost when the parent itself is filtered out. Several comments become false with this and have to follow: the opening comment's list of handler forms, the remark that lists take no arguments, the ones beside the keyword and album descriptions, and the two in the table about list rows and about the only row with its own handler.

A test with a fake `Caller` should pin down that the handler sends `KeywordList` without params whether or not filters are given, and that a call with no arguments returns the full list. It should also cover "beach" matching "Beach", each filter alone, both combined, an empty `nameContains`, and a `parentID` that matches nothing. If a test compares the tool listing in full, its expected schema for velko_keyword_list needs the two new optional properties, and that still has to be checked.

@@ -1,11 +1,15 @@
 // Rows of the catalogue organisation tools: ratings, flags, labels, favourites, hiding, deletion,
 // collections, keywords, albums, AI descriptions and geotags. The server validates nothing of
 // its own here: ranges, names and "id OR name" resolution are the application's, so each handler
-// is one of four shared forms (updated count, list, create, membership) or the annotation writer.
+// is one of four shared forms (updated count, list, create, membership), the annotation writer
+// or the keyword list, which can narrow the application's reply.
 #include "core/PhotoAIAnnotation.h"
 #include "protocol/LibraryRecords.h"
 #include "server/ToolSupport.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -143,7 +147,7 @@
   "required": ["ids"]
 })json";
 
-// Lists take no arguments.
+// The collection and album lists take no arguments; the keyword list has kKeywordListSchema.
 constexpr std::string_view kNoArgumentsSchema = R"json({"type": "object", "properties": {}})json";
 
 // The six add/remove tools share one shape: a group by id or by name, and the photos.
@@ -185,10 +189,18 @@
 constexpr std::string_view kCollectionRemoveText =
     R"txt(Remove photos from a manual velko collection, referenced by id OR name.)txt";
 
-// Served like the other lists, by a noParams row.
+// Unlike the other lists, this one can be narrowed, so runKeywordList serves it.
 constexpr std::string_view kKeywordListText =
     "List the catalog's keywords (hierarchical tags): id, name, photo count, parentID. "
     "Call before assign/remove to get ids (or pass a name).";
+// Both filters are optional; given together, a keyword has to pass both.
+constexpr std::string_view kKeywordListSchema = R"json({
+  "type": "object",
+  "properties": {
+    "nameContains": {"type": "string", "description": "Only keywords whose name contains this text; A-Z match in either case."},
+    "parentID": {"type": "string", "description": "Only keywords directly under this keyword id."}
+  }
+})json";
 // The keyword create row decodes into the same GroupCreateParams as collection and album create,
 // even though this schema adds parentID.
 constexpr std::string_view kKeywordCreateText =
@@ -212,7 +224,7 @@
 constexpr std::string_view kKeywordRemoveText =
     R"txt(Untag photos from a keyword, referenced by id OR name.)txt";
 
-// Listed with no arguments, like collections and keywords.
+// Listed with no arguments, like collections.
 constexpr std::string_view kAlbumListText =
     "List the user's Apple Photos albums: id, title, photo count. "
     "Apple Photos libraries only. "
@@ -277,6 +289,32 @@
       ipc::call<protocol::AnnotateSetResult>(caller, IPCMethod::AnnotateSet, params));
 }
 
+/// `c` with A to Z in lower case; any other byte, those of UTF-8 sequences included, as it is.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when `text` contains `wanted`, ASCII case ignored; an empty `wanted` is in any text.
+bool containsIgnoringCase(std::string_view text, std::string_view wanted) {
+  const auto same = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+  return wanted.empty() ||
+         std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+/// velko_keyword_list: the application's keywords in its order, narrowed by the optional
+/// `nameContains` and `parentID`. A filter that is not a string counts as absent.
+ToolResult runKeywordList(const ToolArgs& args, ipc::Caller& caller) {
+  const std::optional<std::string> nameContains = stringArg(args, "nameContains");
+  const std::optional<std::string> parentID = stringArg(args, "parentID");
+  // The IPC method takes no parameters, so the filters are applied to its reply.
+  auto result = ipc::call<protocol::KeywordListResult>(caller, IPCMethod::KeywordList);
+  std::erase_if(result.keywords, [&](const protocol::KeywordInfo& keyword) {
+    return (nameContains && !containsIgnoringCase(keyword.name, *nameContains)) ||
+           (parentID && keyword.parentID != parentID);
+  });
+  return jsonTextResult(result);
+}
+
 } // namespace
 
 // Appends rows 6–8, 14–15, 21–23, 25–36 and 48; none of these numbers is used by the library rows.
@@ -288,14 +326,14 @@
   table.push_back({8, "velko_label", kLabelText, kLabelSchema, direct<LabelParams, UpdatedResult, IPCMethod::Label>});
   // The annotation pair is 14 and 15; the pending side is a plain direct row.
   table.push_back({14, "velko_annotate_pending", kAnnotatePendingText, kAnnotatePendingSchema, direct<AnnotatePendingParams, AnnotatePendingResult, IPCMethod::AnnotatePending>});
-  // The only row in this table with a handler of its own.
+  // One of two rows in this table with a handler of their own; velko_keyword_list is the other.
   table.push_back({15, "velko_annotate_set", kAnnotateSetText, kAnnotateSetSchema, runAnnotateSet});
   table.push_back({21, "velko_favorite", kFavoriteText, kFavoriteSchema, direct<FavoriteParams, UpdatedResult, IPCMethod::Favorite>});
   table.push_back({22, "velko_hide", kHideText, kHideSchema, direct<HideParams, UpdatedResult, IPCMethod::Hide>});
   // Added like any other row; nothing in this function depends on the destructive-actions setting
   // its text mentions.
   table.push_back({23, "velko_delete", kDeleteText, kDeleteSchema, direct<DeleteParams, UpdatedResult, IPCMethod::Delete>});
-  // Each list row is noParams with kNoArgumentsSchema.
+  // The collection and album list rows are noParams with kNoArgumentsSchema.
   table.push_back({25, "velko_collection_list", kCollectionListText, kNoArgumentsSchema, noParams<CollectionListResult, IPCMethod::CollectionList>});
   // All three create rows decode into GroupCreateParams but return different records:
   // CollectionInfo, KeywordInfo or AlbumInfo.
@@ -304,7 +342,7 @@
   // differ only in their IPC method.
   table.push_back({27, "velko_collection_add", kCollectionAddText, kMembershipSchema, direct<GroupMembershipParams, UpdatedResult, IPCMethod::CollectionAdd>});
   table.push_back({28, "velko_collection_remove", kCollectionRemoveText, kMembershipSchema, direct<GroupMembershipParams, UpdatedResult, IPCMethod::CollectionRemove>});
-  table.push_back({29, "velko_keyword_list", kKeywordListText, kNoArgumentsSchema, noParams<KeywordListResult, IPCMethod::KeywordList>});
+  table.push_back({29, "velko_keyword_list", kKeywordListText, kKeywordListSchema, runKeywordList});
   table.push_back({30, "velko_keyword_create", kKeywordCreateText, kKeywordCreateSchema, direct<GroupCreateParams, KeywordInfo, IPCMethod::KeywordCreate>});
   table.push_back({31, "velko_keyword_assign", kKeywordAssignText, kMembershipSchema, direct<GroupMembershipParams, UpdatedResult, IPCMethod::KeywordAssign>});
   table.push_back({32, "velko_keyword_remove", kKeywordRemoveText, kMembershipSchema, direct<GroupMembershipParams, UpdatedResult, IPCMethod::KeywordRemove>});
